Eyes, level-of-detail points and query points are meant to fall mostly around the fuzzed map, but many scenarios place them far from it. When the map is bound at a distant centre, the points still spread around the world origin. When the cell aspect is far from 1, the shorter axis gets the longer axis's range. Eye heights ignore the map's vertical position and its relief. Such runs hardly exercise the surface. Points should surround the map on each axis, vertically too, and saved inputs must still be read in the same order.

The comment above `reach` in `decodeScenario` promises that eyes and query points mostly fall around the map, at most twice its extent away. The code does not deliver that. It computes a single number, `reach`, and passes it to `anyValue`, whose usual branch draws from `-reach` to `reach`. That interval is always centred on zero, whatever `s->centre` holds.

The formula tries to compensate for an off-origin map by adding `std::abs(s->centre[0])` and `std::abs(s->centre[2])` to `reach`. This makes the interval wide enough to contain the map, but it also stretches it over all the empty space between the map and the origin, and the same distance again on the far side. The absolute x offset widens the z interval as well, and the z offset widens the x interval.

Take `n` = 65, `cellSize` = 0.01, `cellAspect` = 1 and a centre of (10000, 0, 0). Today `reach` is 1.3 + 10000, so x and z are both drawn from about -10001.3 to 10001.3. By the engine's coordinate rule the map covers 0.64 units on each axis, so a query has roughly three chances in a hundred thousand of landing on it per axis, and must succeed on both. With an interval built around the centre, x runs from 9998.7 to 10001.3 and z from -1.3 to 1.3, which gives about one chance in four per axis.

The aspect has a similar effect even without a centre. The factor `std::max(1.0f, s->cellAspect)` applies the longer side to every axis. With `n` = 65, `cellSize` = 1 and `cellAspect` = 100, x is drawn from -13000 to 13000, while the map only covers -32 to 32 there. Below an aspect of 1, z is the axis that is too wide. Giving each axis its own reach brings x down to ±130 in this example and leaves z at ±13000. I take `cellAspect` to scale the z cell size, because that is the only reading under which the present formula covers the map.

Height is the third part of the problem. The loops over `v->eye` and `v->lod` use the same `reach` for the y component, yet `s->centre[1]` never enters the formula. With the small map above and a centre of (0, 10000, 0), eye heights are drawn from -1.3 to 1.3 while the surface lies near 10000 or wherever its samples put it. Only the unrestricted branches of `anyValue` could then get an eye close to it.

Even with a zero centre, the samples can lift the surface out of range. The engine puts a grid point at `centerY + sample * heightScale`. Samples from 1000 to 2000 with a `heightScale` of 10 give a surface from 10000 to 20000, and for 65 unit cells the present range is only ±130. The vertical interval therefore has to start from the surface's lowest and highest points, and extend by the reach from there: 9870 to 20130 in this example without fog.

I considered keeping one `reach` and simply adding the centre to each drawn value. That would cure the offset, but the aspect and the relief would stay wrong, and the relief is not symmetric around anything the scenario stores. An explicit interval per axis describes all three cases directly, so `anyValue` takes a `Range` and the three intervals travel together as `Surroundings`.

Fog raises the top of what there is to look at. `fogFitsInt16` already computes the highest possible fog thickness as `kMaxFogValue * fog.scale + fog.offset`, and divides it by `heightScale`, so the value is in world units. I move that expression into `fogRoof` and use it for the upper end of the relief too. A default `Fog` has zero scale and offset, so a map without fog adds nothing. The check in `fogFitsInt16` keeps its formula and its limit.

Float grids need care, because their samples can be enormous or not finite. `Scenario` documents `blendSafe` as meaning that every sample is finite and small enough for the engine's blends. When it is false, I use a relief of zero height, so eyes stay within the reach of `centre[1]`. When it is true, the products are computed in double and clamped to 1e10 either way. This keeps both interval ends well inside float range, which matters because `ConsumeFloatingPointInRange` aborts if its lower bound exceeds its upper bound.

The bounds are ordered in the remaining cases too. The reaches are positive, the lowest sample is not above the highest, and the fog roof is not negative. A tiny map at a large centre may have both ends round to the same float, since neighbouring floats near 10000 are about 0.001 apart. The provider accepts an interval of zero width, and the point then sits on the centre, which is a sensible place.

The order in which input is read must stay as it is, since a corpus may already exist. `anyValue` keeps its selector and its three branches, and the point helper reads x, y and z in that order inside a braced list, which C++ evaluates left to right. The provider reads the same amount for a float at any of these interval widths. An old input therefore decodes to the same settings and the same number of points, and only the positions move. A saved input that depends on an exact eye position may no longer reach the same engine path, which I accept as the purpose of the change.

`v->res` also goes through `anyValue`, although it is not a position. It keeps its interval from `-kMaxRes` to `kMaxRes`, now written as `around(0.0f, kMaxRes)`. The unrestricted branches remain as well, so NaN, infinities and arbitrary floats still reach the eyes and the queries. That is deliberate: the fix concerns the common case, not the hostile values.

The horizontal reach stays at twice `n` times the cell size. For a map that is not rebound and has an aspect of 1, x and z therefore come from the same interval as today. I name the factor `kReachInExtents` so that the comment about twice the extent is tied to the value. `std::clamp` needs `<algorithm>`, which also covers the existing uses of `std::min` and `std::max`.

A test should decode fixed inputs and check the points that come from the bounded branch. The useful cases are a small map at a far centre, an aspect near each end of its range, a lifted surface with and without fog, and a float grid with non-finite samples. For each, every such coordinate should lie inside its axis interval, and the numbers of views and queries should match what the same bytes give today. The code that consumes the queries probably passes the pair on as world x and z; that should be confirmed, because the second value now follows the z interval.

@@ -1,5 +1,6 @@
 #include "fuzz/engine_scenario.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,11 @@
 constexpr float kMaxFogWeight = 100.0f;
 
 constexpr float kMaxCentre = 1e4f;
+// Eyes and query points mostly fall at most this many map extents away from the map.
+constexpr float kReachInExtents = 2.0f;
+// Surface heights, in world units, are cut off here when placing eyes. 16-bit and scaled
+// samples stay below it at any height scale; only raw float samples can go past it.
+constexpr double kMaxRelief = 1e10;
 // Neighbour maps are node maps of other maps, whose sizes are 2^k+1 (below 3: absent).
 constexpr int kNeighbourSizes[] = {0, 2, 3, 5, 9, 17, 33, 65, 129};
 constexpr std::size_t kMaxPatternBytes = 256;
@@ -95,15 +101,35 @@
     return out;
 }
 
-float anyValue(FuzzedDataProvider& in, float reach) {
+// An interval to draw values from, both ends included; lo <= hi.
+struct Range {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The part of the world around the map, one interval per axis.
+struct Surroundings {
+    Range x, y, z;
+};
+
+Range around(float middle, float reach) {
+    return {middle - reach, middle + reach};
+}
+
+// Mostly a value in the range; now and then any float at all or a special one.
+float anyValue(FuzzedDataProvider& in, const Range& range) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             return in.ConsumeFloatingPoint<float>();
         case 1:
             return in.PickValueInArray(kSpecialValues);
         default:
-            return in.ConsumeFloatingPointInRange(-reach, reach);
-    }
+            return in.ConsumeFloatingPointInRange(range.lo, range.hi);
+    }
+}
+
+std::array<float, 3> anyPoint(FuzzedDataProvider& in, const Surroundings& near) {
+    // A braced list is evaluated in order: x, y, z.
+    return {anyValue(in, near.x), anyValue(in, near.y), anyValue(in, near.z)};
 }
 
 std::array<float, 3> unitCubeVector(FuzzedDataProvider& in) {
@@ -174,12 +200,16 @@
     s->blendSafe = finite && lo >= -kBlendSafeLimit && hi <= kBlendSafeLimit;
 }
 
-// 255 * scale + offset above the highest sample, in 16-bit sample units, must leave the
-// raised bounds below 32767 (the engine's check 305).
+// The most that fog can rise above the ground, in world units; 0 without fog.
+float fogRoof(const Fog& fog) {
+    return kMaxFogValue * fog.scale + fog.offset;
+}
+
+// The fog roof above the highest sample, in 16-bit sample units, must leave the raised
+// bounds below 32767 (the engine's check 305).
 bool fogFitsInt16(const Scenario& s, const Fog& fog) {
-    const float top = kMaxFogValue * fog.scale + fog.offset;
     const double spread = static_cast<double>(s.maxSample) - s.minSample;
-    return spread + static_cast<double>(top) / s.heightScale < kMaxFogBound;
+    return spread + static_cast<double>(fogRoof(fog)) / s.heightScale < kMaxFogBound;
 }
 
 void decodeFog(FuzzedDataProvider& in, Scenario* s) {
@@ -211,7 +241,33 @@
     }
 }
 
-bool decodeView(FuzzedDataProvider& in, float reach, View* v) {
+// The heights the map's surface spans, fog included, relative to the map's centre.
+Range reliefOf(const Scenario& s) {
+    // Huge or non-finite samples give no usable span: stay level with the centre.
+    if (!s.blendSafe) return {};
+    const double low = static_cast<double>(s.minSample) * s.heightScale;
+    const double high = static_cast<double>(s.maxSample) * s.heightScale + fogRoof(s.fog);
+    return {static_cast<float>(std::clamp(low, -kMaxRelief, kMaxRelief)),
+            static_cast<float>(std::clamp(high, -kMaxRelief, kMaxRelief))};
+}
+
+// Each horizontal axis reaches out from the centre by its own extent of the map. The
+// vertical one reaches below the lowest and above the highest point of the surface by
+// the larger of the two, so that eyes also see the map from afar.
+Surroundings surroundingsOf(const Scenario& s) {
+    const float reachX = kReachInExtents * static_cast<float>(s.n) * s.cellSize;
+    const float reachZ = reachX * s.cellAspect;
+    const float reachY = std::max(reachX, reachZ);
+    const Range relief = reliefOf(s);
+    Surroundings near;
+    near.x = around(s.centre[0], reachX);
+    near.y.lo = s.centre[1] + relief.lo - reachY;
+    near.y.hi = s.centre[1] + relief.hi + reachY;
+    near.z = around(s.centre[2], reachZ);
+    return near;
+}
+
+bool decodeView(FuzzedDataProvider& in, const Surroundings& near, View* v) {
     v->dir = unitCubeVector(in);
     v->up = unitCubeVector(in);
     const float dirLength = length(v->dir);
@@ -231,12 +287,13 @@
                      : v->nearDist + in.ConsumeFloatingPointInRange(kMinDepthRange, kMaxDepthRange);
     if (!(v->farDist > v->nearDist)) return false;   // check 1900 / 4247
     v->res =
-        in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0f, kMaxRes) : anyValue(in, kMaxRes);
-    for (float& c : v->eye) c = anyValue(in, reach);
+        in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0f, kMaxRes)
+                         : anyValue(in, around(0.0f, kMaxRes));
+    v->eye = anyPoint(in, near);
     if (in.ConsumeBool())
         v->lod = v->eye;
     else
-        for (float& c : v->lod) c = anyValue(in, reach);
+        v->lod = anyPoint(in, near);
     v->phase = in.ConsumeIntegralInRange(kMinPhase, kMaxPhase);
     v->fanCallbacks = in.ConsumeBool();
     v->notify = in.ConsumeBool();
@@ -277,18 +334,17 @@
     decodeFog(in, s);
     decodeNeighbours(in, s);
 
-    // Eyes and query points mostly fall around the map, at most twice its extent away.
-    const float reach =
-        2.0f * static_cast<float>(s->n) * s->cellSize * std::max(1.0f, s->cellAspect) +
-        std::abs(s->centre[0]) + std::abs(s->centre[2]);
+    // Eyes and query points mostly fall around the map, wherever it is bound. This needs
+    // the samples, the cell sizes, the fog and the centre, so it comes after them all.
+    const Surroundings near = surroundingsOf(*s);
     const int views = in.ConsumeIntegralInRange(0, kMaxViews);
     for (int k = 0; k < views; ++k) {
         View v;
-        if (decodeView(in, reach, &v)) s->views.push_back(v);
+        if (decodeView(in, near, &v)) s->views.push_back(v);
     }
     const int queries = in.ConsumeIntegralInRange(0, kMaxQueries);
     for (int k = 0; k < queries; ++k)
-        s->queries.push_back({anyValue(in, reach), anyValue(in, reach)});
+        s->queries.push_back({anyValue(in, near.x), anyValue(in, near.z)});
     const int sampleQueries = in.ConsumeIntegralInRange(0, kMaxSampleQueries);
     for (int k = 0; k < sampleQueries; ++k)
         s->sampleQueries.push_back(
